VTBaseAudio does not control its audio source from start to removal. A sound initialised with playOnAwake on an already active root stays silent, and on an inactive root it reads as finished before it can start. Deleting a wrapper without Destroy, or destroying a node that still has followers, leaves components on the root, where loops play on with no wrapper to stop them.

Make playOnAwake work on active and inactive roots, and let Stop cancel a pending start. Init should clear an earlier delete mark, and a source should go when its wrapper does. Sounds initialised without playOnAwake should start as before.

I start with what playOnAwake does today. Init takes the source from source(true), stops it if it is playing, then assigns loop, playOnAwake and clip. Nothing in that sequence calls play(). The engine starts a play-on-awake source when the source becomes enabled with a clip. On an active root that moment most likely falls inside root->add, when the source has no clip yet. By the time Init sets playOnAwake to true, the chance to start has passed.

A concrete case is CreateBGSound("Audio/BG1", false, true) with an active root and a clip that exists. Today the returned sound has its clip and playOnAwake set to true, but IsPlaying() is false. Because it is a one-shot, IsDelete() evaluates !IsPlaying() and returns true, so the sound counts as finished without having sounded. With the new set-up, Init calls play() once the clip is in place. IsPlaying() is then true and IsDelete() is false until the clip ends.

The explicit start must happen only when the source is already live, so I test isActiveAndEnabled() along with playOnAwake and the clip. If the root is inactive, I leave the start to the engine, which plays the source when it becomes enabled. This also covers the possibility that add does not enable the component immediately: the later enabling finds both the clip and the flag and starts the sound itself. A null clip starts nothing, which matches how a missing resource is meant to behave.

The inactive root exposes a second problem in IsDelete. A one-shot that is waiting for its root is silent, so today it reads as finished, and the manager, which reclaims finished one-shots once a frame, would remove it before it could start. I therefore treat a source as unfinished while it has playOnAwake and a clip but is not live. Loops are decided before this check, so they still depend on m_isDelete alone. A one-shot without playOnAwake reads exactly as it does now.

That rule has a consequence for Stop. If Stop only called stop(), a waiting one-shot would remain unfinished, and it would still start when the root became active, against the caller's wish. So Stop also clears playOnAwake. A stopped one-shot then reads as finished even on an inactive root, and enabling the root later does not bring it back. A source that already has playOnAwake false sees no difference, and the manager creates its effects that way.

The other end of the life is removal. m_AudioSource is a weak eng::Ref, so deleting the wrapper does not delete the component. The destructor today only unlinks Next. Anyone who drops a sound without calling Destroy leaves the component on the root, and if it is a playing loop, it carries on with no wrapper left to stop it.

Destroy has the same problem for the nodes behind it. It removes its own component and then calls Next.reset(), which deletes the following wrappers but not their sources. Take three playing loops A, B and C, linked in that order, and call A.Destroy(). Today one component is removed and two stay on the root, still sounding. Once the destructor releases the source, B and C take theirs along and none of the three remains.

I considered making Destroy walk the chain and destroy each follower. That would fix the A, B, C case but not a wrapper that is simply dropped, and it would need another iterative loop beside the one in the destructor. Putting the release into the destructor covers both with one rule. The existing loop already deletes followers one at a time with an empty Next, so a long list still does not recurse.

Destroy and the destructor need identical release steps, so I put them in one file-local function. It silences the source, asks the world whether a frame is running, uses destroy inside a frame and destroyNow outside one, and finally resets the Ref. That is the order Destroy already follows. After Destroy the Ref is empty, so the destructor finds nothing and the component cannot be removed twice. A source that the engine has already destroyed also reads as null and is skipped.

Inside a frame the component survives until the frame ends. With playOnAwake still set, activating the root in that interval could start a sound that has just been released. The release therefore uses the same silencing step as Stop, which clears the flag before it calls stop(). That keeps the deferred case consistent with the immediate one.

Reusing a wrapper needs one more correction. Init replaces the file, name and asset but leaves m_isDelete as it was. A loop that was marked for deletion and then initialised again would still return true from IsDelete(), even though it has a new clip. Init now clears the mark, because an earlier stop request has no bearing on the new sound. This happens before the null-source return, so it does not depend on the root; a missing source still reads as finished, because it neither loops nor plays.

The order in CreateBGMusic deserves care as well. It calls Init first and sets stream afterwards, which is harmless only because Init never starts a source. Now that Init is able to start a source, a flag that decides how the clip plays belongs before it. I therefore obtain the source first, set stream, and then call Init, which reuses the same source. Music still stays silent until Play, and a missing root still gives a wrapper without a source.

Volume is the one thing a caller of playOnAwake has to know about. An immediate start happens inside the creator, before the caller holds the object, so a fresh source begins at the engine's default volume of 1 until Volume is called. Changing that would need another parameter, and the public signatures should stay as they are. I state it in a comment on CreateBGSound, together with the fact that dropping the returned sound now ends it.

Tests should cover a play-on-awake one-shot on an active root, which plays after Init and reads as finished once its length has passed. On an inactive root it should be unfinished, start on activation, and become finished if Stop comes first. For removal, the root's component count should return to its earlier value after a wrapper is deleted outside a frame, and after Destroy on the first of three linked sounds. A marked loop that is initialised again should no longer read as deleted.

@@ -2,8 +2,11 @@
  * Wraps one engine audio source that lives on a root object and gives it a clip, flags and volume.
  * Both Init forms end in the same set-up, the path form loading its clip first, and Init has to
  * come before Play because it is what creates the component. Playback and volume calls tolerate a
- * missing component: they do nothing or return zero, false or an empty string. Destroy takes the
- * component off again.
+ * missing component: they do nothing or return zero, false or an empty string.
+ *
+ * The wrapper decides both ends of its source's life. With playOnAwake set, Init starts the clip
+ * at once on an active root and leaves the start to the engine on an inactive one. Destroy, or
+ * deleting the wrapper without it, stops the source and takes the component off again.
  */
 #include "audio/vt_base_audio.h"
 
@@ -13,6 +16,49 @@
 
 namespace Vantor {
 
+namespace {
+
+// True while the engine will still start the source by itself: it plays on awake and has a clip,
+// but it is not enabled on an active object yet.
+bool awaitsAwake(const eng::AudioSource& s) {
+    return s.playOnAwake && s.clip && !s.isActiveAndEnabled();
+}
+
+// Stops the source for good: without the flag, enabling its object later does not start it again.
+void silence(eng::AudioSource& s) {
+    s.playOnAwake = false;
+    s.stop();
+}
+
+void setUpSource(eng::AudioSource& s, std::shared_ptr<eng::AudioClip> clip, bool loop,
+                 bool playOnAwake) {
+    // A reused source, as in ChangeBGMusic, may still be sounding, so it stops before its clip and
+    // flags change.
+    if (s.isPlaying()) s.stop();
+    s.loop = loop;
+    s.playOnAwake = playOnAwake;
+    s.clip = std::move(clip);
+    // The engine starts a source when it becomes enabled with a clip. One that is enabled already
+    // has missed that moment, so it is started here.
+    if (s.playOnAwake && s.clip && s.isActiveAndEnabled()) s.play();
+}
+
+// Takes the component off its object and empties the handle, so a second call does nothing.
+void releaseSource(eng::Ref<eng::AudioSource>& source) {
+    if (eng::AudioSource* s = source.get()) {
+        silence(*s);
+        eng::World& w = s->world();
+        // Inside a frame the component goes at its end, like any destroy.
+        if (w.inFrame())
+            w.destroy(*s);
+        else
+            w.destroyNow(*s);
+    }
+    source.reset();
+}
+
+}  // namespace
+
 VTBaseAudio::VTBaseAudio(eng::Object* root) : m_root(root) {}
 
 // The move empties the follower's own Next before that follower is deleted, so each node dies with
@@ -20,6 +66,8 @@
 VTBaseAudio::~VTBaseAudio() {
     // Unlink iteratively: a long list must not recurse through `Next`.
     while (Next) Next = std::move(Next->Next);
+    // Every node takes its own source along; after Destroy there is none left to take.
+    releaseSource(m_AudioSource);
 }
 
 // A root that is gone or about to be destroyed gets no new source, so null is possible even with
@@ -28,6 +76,8 @@
     if (eng::AudioSource* s = m_AudioSource.get()) return s;
     eng::Object* root = m_root.get();
     if (!create || !root || root->pendingDestroy()) return nullptr;
+    // An active root may enable the source right here, before it has a clip, so the engine's own
+    // play on awake cannot be relied on; setUpSource makes up for it.
     auto* s = root->add<eng::AudioSource>();
     s->playOnAwake = false;
     m_AudioSource = s;
@@ -47,13 +97,10 @@
     m_file = file;
     m_asset = nullptr;
     m_name = clip ? clip->clipName() : std::string();
+    // A delete mark set for the previous clip does not apply to the new one.
+    m_isDelete = false;
     if (!s) return;
-    // A reused source, as in ChangeBGMusic, may still be sounding, so it stops before its clip and
-    // flags change.
-    if (s->isPlaying()) s->stop();
-    s->loop = loop;
-    s->playOnAwake = playOnAwake;
-    s->clip = std::move(clip);
+    setUpSource(*s, std::move(clip), loop, playOnAwake);
 }
 
 void VTBaseAudio::Play() {
@@ -61,7 +108,8 @@
 }
 
 void VTBaseAudio::Stop() {
-    if (eng::AudioSource* s = m_AudioSource.get()) s->stop();
+    // Also calls off a start that still waits for the root to become active.
+    if (eng::AudioSource* s = m_AudioSource.get()) silence(*s);
 }
 
 float VTBaseAudio::GetClicpLength() const {
@@ -93,28 +141,22 @@
     return s && s->isPlaying();
 }
 
-// A loop waits for m_isDelete whatever its playing state. A one-shot reads as finished whenever it
-// is silent, even before its first Play, so it has to be started before the next check. A missing
-// source also reads as finished.
+// A loop waits for m_isDelete whatever its playing state. A one-shot that plays on awake is not
+// finished while it waits for its root to become active. Any other one-shot reads as finished
+// whenever it is silent, even before its first Play, so it has to be started before the next
+// check. A missing source also reads as finished.
 bool VTBaseAudio::IsDelete() const {
     if (Loops()) return m_isDelete;
+    const eng::AudioSource* s = m_AudioSource.get();
+    if (s && awaitsAwake(*s)) return false;
     return !IsPlaying();
 }
 
 void VTBaseAudio::Destroy() {
-    if (eng::AudioSource* s = m_AudioSource.get()) {
-        s->stop();
-        eng::World& w = s->world();
-        // Inside a frame the component goes at its end, like any destroy.
-        if (w.inFrame())
-            w.destroy(*s);
-        else
-            w.destroyNow(*s);
-    }
-    m_AudioSource = nullptr;
+    releaseSource(m_AudioSource);
     m_asset = nullptr;
-    // Resetting Next frees everything behind this node, so a caller that keeps the rest of the
-    // list has to move Next out first.
+    // Resetting Next frees everything behind this node, sources included, so a caller that keeps
+    // the rest of the list has to move Next out first.
     Prev = nullptr;
     Next.reset();
 }
@@ -123,9 +165,10 @@
 
 std::unique_ptr<VTBaseAudio> VTBaseAudio::CreateBGMusic(const std::string& file) {
     auto music = std::make_unique<VTBaseAudio>(VTAudioManager::SP().AudioRoot());
+    // Music streams from its file; effects are decoded into memory. The flag goes in before Init,
+    // which is the place where a source can start.
+    if (eng::AudioSource* s = music->source(true)) s->stream = true;
     music->Init(file, true, false);
-    // Music streams from its file; effects are decoded into memory.
-    if (eng::AudioSource* s = music->m_AudioSource.get()) s->stream = true;
     return music;
 }
 
@@ -135,6 +178,8 @@
     sound.Init(file, isLoop, false);
 }
 
+// With playOnAwake on an active root the sound is already playing when it is returned, at the
+// source's default volume until Volume is called. Dropping the returned sound ends it.
 std::unique_ptr<VTBaseAudio> VTBaseAudio::CreateBGSound(const std::string& file, bool loop,
                                                         bool playOnAwake) {
     auto sound = std::make_unique<VTBaseAudio>(VTAudioManager::SP().AudioRoot());
